The key/value tests call the string helpers of `Tools`, but of the functions that `KeyValueText.h` declares they call only `valueOf`. `withoutLeadingBlanks`, `keyAndValueOf`, `configMapOf` and `rawMapOf` have documented behaviour that these tests do not check directly. Please cover them here: the blanks that `withoutLeadingBlanks` strips, the fact that `keyAndValueOf` returns views into the line it gets, and the pairs that the two map functions collect from a text. It should be easy to see where `configMapOf` and `rawMapOf` differ on the same input, because that difference is easy to break unnoticed.

The opening comment describes the `Tools` helpers and then one function from the internal header, `valueOf`. That header also declares `withoutLeadingBlanks`, `keyAndValueOf`, `configMapOf` and `rawMapOf`, and none of them is called here. They are probably exercised indirectly, since the stream readers of `Tools` are documented as calling the functions of that header. A failure seen through a stream reader does not say which layer is wrong, though, and a string result cannot show whether a view points into the right buffer.

For `withoutLeadingBlanks` I do not need a new table. Its documentation promises the text without leading spaces, tabs and line feeds, which is the rule that the `removeSpaceAtBeginning` rows already state. A second expectation in the same loop applies every row to both functions, including the row with a NUL. That row holds a `std::string` of three characters, and converting it to a `std::string_view` keeps the length, so the NUL does not cut the text short. The row's text outlives the view, so the comparison is safe.

I considered doing the same in the `getKeyAndValue` loop and decided against it. The header says that a line without a space is both key and value, whereas `getKeyAndValue` is documented as stripping leading blanks from the value in that case. For a line such as a tab followed by `key`, the two descriptions need not agree, and I do not want to pin a result that the documentation leaves open. A small separate test with plain inputs states what is certain.

That test takes `daemonUser root` and expects the key `daemonUser` and the value `root`. It also compares addresses: the key has to start at `line.data()`, and the value at the position of `root` in the same string, which is offset 11. Comparing contents alone would accept a view into some other buffer, for example a temporary string whose memory still happens to hold the right characters. The second input, `key`, has no space and must come back as both key and value. Both lines are named strings, so the views stay valid for the whole test.

For the two map functions I put both expected maps in one row. Separate tests would repeat most of the inputs and hide the comparison that matters. For `a b # c`, `configMapOf` must give `a` with the value `b`, while `rawMapOf` must give `a` with the value `b # c`. For the line `# a`, the first map is empty and the second has the key `#` with the value `a`. Today this file has no expectation for either input, so swapping the two functions would go unnoticed here; with the rows in place, both of these inputs fail.

The other rows cover rules that the functions share: an empty text, a last line without a line feed, an empty line, a line without a space, and a key that occurs twice, where the first line counts. With a tab before the key and a space after the value, the configuration map holds plain `a` and `b`, while the raw map keeps the tab in the key and the space in the value. A carriage return before the line feed stays in the value in both maps, because it is not a blank.

I leave out an indented line that also has a comment. `cleanConfigLine` is documented as keeping the leading blanks of such a line, while the description of `configMapOf` speaks simply of removing the blanks around a line. That wording should be settled before a test fixes one reading of it.

The expected maps can be written as nested braces, the form that the `valueOf` test already uses for its `KeyValueMap`. `EXPECT_EQ` on whole maps also catches an extra pair, which looking up single keys would miss. The opening comment needs a sentence on the views and the two maps, so that it still describes what is pinned. No production code has to change.

@@ -2,8 +2,10 @@
  * Pins the text helpers used for configuration lines in Tools. Only space, tab and line feed count
  * as blanks; carriage return, vertical tab, form feed, NUL and the two-byte non-breaking space are
  * kept. cleanConfigLine cuts at the first "#" with no escaping or quoting, and getKeyAndValue
- * splits a line into a key and its value. valueOf reads a const KeyValueMap and gives an empty
- * text for an absent key.
+ * splits a line into a key and its value. withoutLeadingBlanks and keyAndValueOf give views into
+ * the text they get. configMapOf and rawMapOf collect the pairs of a whole text; only the first
+ * drops comments and the blanks around a line. valueOf reads a const KeyValueMap and gives an
+ * empty text for an absent key.
  */
 #include "tools/KeyValueText.h"
 
@@ -39,6 +41,7 @@
     };
     for (const TextRow& row : rows) {
         EXPECT_EQ(Tools::removeSpaceAtBeginning(row.text), row.expected) << row.sentence;
+        EXPECT_EQ(ostrel::withoutLeadingBlanks(row.text), row.expected) << row.sentence;
     }
 }
 
@@ -133,6 +136,22 @@
     }
 }
 
+TEST(KeyAndValueOf, GivesViewsIntoTheLine)
+{
+    const std::string line = "daemonUser root";
+    const auto [key, value] = ostrel::keyAndValueOf(line);
+    EXPECT_EQ(key, "daemonUser");
+    EXPECT_EQ(value, "root");
+    // The addresses show that nothing was copied.
+    EXPECT_EQ(key.data(), line.data());
+    EXPECT_EQ(value.data(), line.data() + line.find("root"));
+
+    const std::string word = "key";
+    const auto [wordKey, wordValue] = ostrel::keyAndValueOf(word);
+    EXPECT_EQ(wordKey, "key");
+    EXPECT_EQ(wordValue, "key");
+}
+
 TEST(ValueOf, IsEmptyForAMissingKey)
 {
     const ostrel::KeyValueMap map = {{"a", "b"}};
@@ -142,4 +161,31 @@
     EXPECT_EQ(ostrel::valueOf(map, ""), "");
 }
 
+struct MapRow {
+    const char* sentence;
+    std::string text;
+    ostrel::KeyValueMap config;
+    ostrel::KeyValueMap raw;
+};
+
+TEST(ConfigMapOfAndRawMapOf, DifferInCommentsAndSurroundingBlanks)
+{
+    // Both skip a line without a space and use the first line of a key.
+    const MapRow rows[] = {
+        {"an empty text", "", {}, {}},
+        {"no line feed at the end", "a b\nc d", {{"a", "b"}, {"c", "d"}}, {{"a", "b"}, {"c", "d"}}},
+        {"lines without a space", "\nc\na b\n", {{"a", "b"}}, {{"a", "b"}}},
+        {"a key twice", "a b\na c\n", {{"a", "b"}}, {{"a", "b"}}},
+        {"blanks before the value", "a \t b\n", {{"a", "b"}}, {{"a", "b"}}},
+        {"blanks on both sides", "\ta b \n", {{"a", "b"}}, {{"\ta", "b "}}},
+        {"a comment after the value", "a b # c\n", {{"a", "b"}}, {{"a", "b # c"}}},
+        {"only a comment", "# a\n", {}, {{"#", "a"}}},
+        {"a carriage return at the end", "a b\r\n", {{"a", "b\r"}}, {{"a", "b\r"}}},
+    };
+    for (const MapRow& row : rows) {
+        EXPECT_EQ(ostrel::configMapOf(row.text), row.config) << row.sentence;
+        EXPECT_EQ(ostrel::rawMapOf(row.text), row.raw) << row.sentence;
+    }
+}
+
 } // namespace
